When other hosts on the home network already hold the external port we ask for and the eight ports tried after it, the UPnP mapper gives up, and callers on the internet cannot reach this host through a mapping. Routers that offer WANIPConnection version 2 can choose a free external port themselves, but we never use that. On such routers, map should end with the port the router chose, provided the limit has not run out. Results from other routers, and from ports that can be mapped today, should stay as they are.

The mapper asks the router for one particular external port through UPNP_AddPortMapping. When the router answers that another host holds that port, the code moves on to the next number, wrapping from 65535 to 1024. The constant otherPortsTried limits this to eight further ports. After that, mapOn returns std::nullopt, even though the router may have tens of thousands of free ports.

The cause is that the search is blind. The client guesses numbers one at a time, and a run of nine occupied neighbours is enough to defeat it. That is unusual in a home with one phone, but likely enough where several hosts start from the same default port, or where another program has reserved a block of ports. The router knows which ports are free, so it is the right party to ask once guessing has failed.

Version 2 of the WANIPConnection service has an action for exactly this, AddAnyPortMapping, and miniupnpc exposes it as UPNP_AddAnyPortMapping. It takes the same arguments as the call the file already makes, plus a buffer in which the router's chosen port comes back as text. I therefore need no new dependency, only a check that the router offers the action and a way to read the answer.

For the check, I compare the service type that Igd already returns from service() with the full version 2 name. A WANIPConnection:1 router has no such action, and neither does a WANPPPConnection service, so both keep returning std::nullopt after the guesses. Sending the action to every router and relying on an error would also work in principle, but it would cost such routers a pointless request, and their replies to an unknown action may vary.

Raising otherPortsTried is the obvious alternative, and I reject it. It adds a request for every extra guess, uses up the caller's limit, and can still miss. Asking the router to choose straight after the first conflict would be faster on version 2 routers, but it would change which port callers get in cases that succeed today. Keeping the nearby ports first and using the router's choice as a last resort leaves those results alone.

Take internal port 5060 with external ports 5060 to 5068 all held by other hosts, and suppose the guesses start at 5060. At present each of the nine requests meets a conflict, and the result is std::nullopt. With the new behaviour on a WANIPConnection:2 router, a tenth request names 5060 as the preferred port. If the router answers "5071", the mapping has externalPort 5071 and internalPort 5060. On a WANIPConnection:1 router the same input still gives std::nullopt.

The lease needs care. The existing code reacts to onlyPermanentLeasesSupported by setting leaseText to "0" and asking again. A router may check for conflicts before it looks at the lease, so all nine guesses can fail without that refusal ever appearing. The request for any port must therefore handle it too. I pass leaseText as it stands after the guesses, so a "0" already settled is not questioned again. If the refusal comes only now, the function changes its own copy to "0" and repeats the request once. With a requested lease of 600 seconds, the mapping then carries a lease of 0, just as on the existing path.

Time is the other limit. The guesses may stop because the deadline has passed, not because the ports ran out. The new request is therefore made only while Clock::now() is before the deadline, and the same test applies before the repeat with a permanent lease. A single library call can still run past the deadline, because the check happens before it starts. That is also how the present requests probably behave, and I do not try to change it here.

The returned port is text from the router, so I parse it strictly. std::from_chars into a std::uint16_t rejects anything above 65535, and I also require that the whole text is consumed and that the number is not 0. An answer of "5071" is accepted, while "", "0" and "70000" give std::nullopt. Returning a mapping with a wrong port would be worse than returning none, because this host would then announce an address where nobody can reach it.

Failures follow the convention that negative results from the library mean the question was not answered, and positive ones are the router's refusal. I set unanswered from the sign of the result, so that the caller can probably decide about finding the router again just as it does for the other requests. A router that claims version 2 but rejects the action produces a positive code and is simply taken to have refused.

Both paths now end by filling in a PortMapping from the same values: the external address, the two ports, the host's address toward the router and the lease. I move that into one small function so that the two results cannot drift apart, and the existing success branch calls it with the values it uses today. Renewal should need nothing further: the interface says that an existing mapping is renewed by calling map again, and mapOn probably starts from the external port of the last mapping, which would now be the one the router chose. That is worth checking in a test.

A test in the router lab should occupy the wanted port and the eight after it from another host. It should then expect a mapping on a version 2 router whose externalPort lies outside those nine, and stillMapped should hold for it. A second map call should keep the same external port. The same setup on a version 1 router should still give no mapping, and with only the first port occupied, the result should remain the next port up.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
@@ -24,6 +26,9 @@
 constexpr int noSuchEntryInArray = 714;
 // Other external ports tried when the one asked for belongs to another host.
 constexpr int otherPortsTried = 8;
+// The service whose routers can pick a free external port themselves; the
+// first version, and WANPPPConnection, have no such action.
+constexpr std::string_view portPickingService = "urn:schemas-upnp-org:service:WANIPConnection:2";
 constexpr const char* description = "Orvalis";
 // A search waits this long for answers, the shortest the library allows.
 constexpr milliseconds discoveryTime{1000};
@@ -63,6 +68,8 @@
 
   const char* control() const { return urls_.controlURL; }
   const char* service() const { return data_.first.servicetype; }
+  // Whether the router can be asked for any free external port.
+  bool picksPorts() const { return service() == portPickingService; }
   const std::string& lanText() const { return lanText_; }
   std::uint32_t lan() const { return lan_; }
 
@@ -160,16 +167,8 @@
       const int rc = ::UPNP_AddPortMapping(igd.control(), igd.service(), externalPortText.c_str(),
                                            internalText.c_str(), igd.lanText().c_str(),
                                            description, "TCP", nullptr, leaseText.c_str());
-      if (rc == UPNPCOMMAND_SUCCESS) {
-        PortMapping mapping;
-        mapping.kind = Reach::upnp;
-        mapping.external = *external;
-        mapping.externalPort = externalPort;
-        mapping.internalPort = internalPort;
-        mapping.internal = igd.lan();
-        mapping.lease = std::chrono::seconds(std::stoll(leaseText));
-        return mapping;
-      }
+      if (rc == UPNPCOMMAND_SUCCESS)
+        return mappingMade(igd, *external, externalPort, internalPort, leaseText);
       if (rc == onlyPermanentLeasesSupported && leaseText != "0") {
         leaseText = "0";
         continue;
@@ -182,7 +181,60 @@
       ++tried;
       externalPort = static_cast<std::uint16_t>(externalPort >= 65535 ? 1024 : externalPort + 1);
     }
+    if (!igd.picksPorts()) return std::nullopt;
+    return mapOnAnyPort(igd, *external, wanted, internalPort, leaseText, deadline, unanswered);
+  }
+
+  // Maps the port to a free external port of the router's own choice; the
+  // wanted one is only a preference.
+  static std::optional<PortMapping> mapOnAnyPort(const Igd& igd, std::uint32_t external,
+                                                 std::uint16_t wanted, std::uint16_t internalPort,
+                                                 std::string leaseText, Clock::time_point deadline,
+                                                 bool& unanswered) {
+    const std::string wantedText = std::to_string(wanted);
+    const std::string internalText = std::to_string(internalPort);
+    while (Clock::now() < deadline) {
+      // The library writes up to six bytes here, the final zero included.
+      std::array<char, 16> picked{};
+      const int rc = ::UPNP_AddAnyPortMapping(igd.control(), igd.service(), wantedText.c_str(),
+                                              internalText.c_str(), igd.lanText().c_str(),
+                                              description, "TCP", nullptr, leaseText.c_str(),
+                                              picked.data());
+      if (rc == onlyPermanentLeasesSupported && leaseText != "0") {
+        leaseText = "0";
+        continue;
+      }
+      if (rc != UPNPCOMMAND_SUCCESS) {
+        unanswered = rc < 0;
+        return std::nullopt;
+      }
+      const auto externalPort = parsePort(picked.data());
+      if (!externalPort) return std::nullopt;
+      return mappingMade(igd, external, *externalPort, internalPort, leaseText);
+    }
     return std::nullopt;
+  }
+
+  // The port a decimal text names; nothing for 0 and for other text.
+  static std::optional<std::uint16_t> parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+  }
+
+  static PortMapping mappingMade(const Igd& igd, std::uint32_t external,
+                                 std::uint16_t externalPort, std::uint16_t internalPort,
+                                 const std::string& leaseText) {
+    PortMapping mapping;
+    mapping.kind = Reach::upnp;
+    mapping.external = external;
+    mapping.externalPort = externalPort;
+    mapping.internalPort = internalPort;
+    mapping.internal = igd.lan();
+    mapping.lease = std::chrono::seconds(std::stoll(leaseText));
+    return mapping;
   }
 
   // Whether the router holds the mapping for us; nothing when it did not
